The tests of the code page filters look almost only at one file in one job. Of these filters, only `TUnicodeToANSI` is run over several files of a job. Nothing checks that the ANSI/OEM and ANSI-to-Unicode conversions follow a system code page that changes after the filter is made, and nothing asks a filter how many bytes it holds back. A leak from one file into the next, or a stale table, would go unnoticed. Please cover file ends, the code page at the job's start, and `bufferedLength` for the filters that hold bytes back.

Most of the filters tested here are not pure functions of a chunk. Their header says that `TANSItoOEM` and `TANSItoUnicode` keep half a UTF-8 character until the next chunk, that `TTranslateDrawing` holds part of a line and remembers whether the line before was code page 437 text, and that `TUnicodeToANSI` keeps an odd byte and a high surrogate. Each of them overrides `startFile`, `endFile` and `bufferedLength`, and the conversions that depend on the system code page override `startJob`. Those overrides are where such a filter goes wrong without any effect on a run over a single file.

The existing checks mostly use `expectChunkInvariant` or `runInChunks`, and both run one input as one file of one job with a fresh filter. They settle whether a character cut by a chunk is put together again, but they cannot see state that survives into a second file. The one call that goes further is `expectSoundOnAwkwardTexts(factory<TUnicodeToANSI>())`, which also runs pairs of short files through one job. The other filters that hold bytes back deserve the same call.

That shared check is not enough alone, because its short file ends are ASCII. None of them is the first half of a UTF-8 character, a box drawing byte or half of a surrogate pair, so none of them puts these filters into the state that matters most. I therefore want explicit files chosen for each filter, beside the shared texts. A small helper, `expectFiles`, runs the files through `runFilesInChunks` at every size in `chunkSplits` and compares the whole list of outputs, so a failure shows which file is wrong and how the input was cut.

For `TTranslateDrawing` the telling bytes are 0xC3 0xB4, which are "├┤" in code page 437 and "ô" in UTF-8. After the row 0xC9 0xCD 0xBB in the same file they must become "++", because the line before is DOS text. At the start of the next file of the job they must stay "ô". If the filter kept `lastWasCodePage_` from the first file, the second would come out as "++", and a check on one file has no means of noticing. I pin both results next to each other, so the test shows the rule as well as its limit.

The same two bytes also serve when they are split over two files. A file "K" followed by 0xC3 ends with a sequence cut short, which counts as a byte that is no UTF-8, so it gives "K+". The next file begins with 0xB4, which gives "+". A filter that carried the half character over would lose the "+" of the first file and write "ô" in the second.

For `TANSItoOEM` I want a split where the wrong answer differs clearly from the right one. The bytes 0xC7 and 0xBD do this. Alone, they are "Ç" and "½" in Windows-1252, which code page 437 has at 0x80 and 0xAB. Joined, they are one valid sequence for a character that code page 437 lacks, so a leak gives "?". The files "x" with 0xC7 and 0xBD with "y" must give "x" with 0x80 and 0xAB with "y". A third file of just 0xE2 checks that a lead byte on its own is still judged as "â", which is 0x83.

For the Unicode filters the same idea applies in both directions. `TANSItoUnicode` gets 0xC3 at the end of one file and 0xA9 in the next, which must give U+00C3 and U+00A9 rather than U+00E9. It also gets a three-byte character split after its second byte. `TUnicodeToANSI` gets the unit 0xD83D as one file and 0xDE00 as the next. Each is a lone surrogate in its own file, so each must become "?", although together they would be U+1F600.

The second gap is the system code page. The header says that the OEM tables are made when the filter is made and again at each job start, and `TANSItoUnicode` also overrides `startJob` and holds a table set. As long as the page is the same at both moments, the second step can be missing without any test failing. The test has to make the filter under one code page and start its job under another.

Windows-1253 suits this well, because its Greek letters overlap with code page 437. The byte 0xE1 is "α" there, which is 0xE0 in code page 437, while in Windows-1252 it is "á", which is 0xA0. With the page changed before the job starts, `TANSItoOEM` must turn 0xE1 into 0xE0, and a filter that kept its first tables would write 0xA0. In the other direction 0xE0 must become 0xE1 instead of "?", and `TANSItoUnicode` must write U+03B1 instead of U+00E1. I also put a UTF-8 "α" beside the byte, because a sequence must give 0xE0 whatever the system code page is.

I put the change of code page inside the factory, `greekFromJobStart`, and not in the test body. `expectChunkInvariant` calls the factory afresh for every chunk size and starts the job itself, so a change made once in the body would leave every filter already made under Windows-1253, and no run would prove anything. The factory sets Windows-1252, makes the filter and then sets Windows-1253, so every run starts from the same stale state.

The system code page belongs to the whole process, so leaving it changed would break other tests that count on Windows-1252. `SystemCodePageScope` records the name of the current page and sets it again in its destructor. A destructor is safer than a closing call at the end of the test, since it also runs when an exception leaves the body. The expected strings themselves do not read the configured page.

`TUnicodeToANSI` belongs in the same test for the opposite reason. On Linux its output is UTF-8, so no configured page may affect it. Under Windows-1253, which has no "é", the units for "αé" must still come out as exactly those two letters in UTF-8. If someone later sends this filter through the system code page, that check shows "é" lost.

The third gap is `bufferedLength`, which the base class defines as the bytes held back and not yet passed on. The output of a run never reveals it, so I need to drive the filter directly: start the job, reset, send the chunks one at a time while recording the length, then flush and ask once more. `StringSink` already collects what arrives at the end of a chain, so `heldLengths` can use it, and the test can compare the output as well. A count that is right while the text is lost would not be worth much.

The expected counts follow from the documented holding rules. For `TUnicodeToANSI`, "a" in UTF-16 and then the four bytes of U+1F600 split one by one leave 1, 2, 3 and 0 bytes held. A final odd "c" leaves 1, and the end of the file leaves 0 after it has become "?". For `TANSItoUnicode` the three bytes of U+4E2D give 1, 2 and 0. For `TTranslateDrawing` the ASCII start of a line is not held, the pair 0xC3 0xB4 is held as 2 bytes, and the line end releases it. I leave out how early a line with an invalid byte is decided, because that is a matter of timing on which the output does not depend.

No filter has to change for any of this, since every expectation states what the header already promises. The helpers stay in the unnamed namespace beside `pair` and `utf16`, because they serve only these tests. The new standard types they use need `<cstdint>`, `<memory>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace marrowen {
 namespace {
@@ -22,6 +26,7 @@
 using testing::factory;
 using testing::FilterFactory;
 using testing::printable;
+using testing::runFilesInChunks;
 using testing::runInChunks;
 
 template <class First, class Second> FilterFactory pair() {
@@ -30,6 +35,56 @@
     head->setNext(std::make_unique<Second>());
     return head;
   };
+}
+
+// Puts the system code page back as it was when it goes.
+class SystemCodePageScope {
+public:
+  SystemCodePageScope() = default;
+  ~SystemCodePageScope() { setSystemCodePage(previous_); }
+  SystemCodePageScope(const SystemCodePageScope &) = delete;
+  SystemCodePageScope &operator=(const SystemCodePageScope &) = delete;
+
+private:
+  std::string previous_ = systemCodePage()->name();
+};
+
+// Makes an `F` under Windows-1252 and sets Windows-1253 (Greek) before its
+// job starts. A test that uses it holds a SystemCodePageScope.
+template <class F> FilterFactory greekFromJobStart() {
+  return [] {
+    setSystemCodePage("windows-1252");
+    auto filter = std::make_unique<F>();
+    setSystemCodePage("windows-1253");
+    return filter;
+  };
+}
+
+// Expects `inputs`, the files of one job, to give `expected`, one output for
+// each file, however they are cut.
+void expectFiles(const FilterFactory &make, const std::vector<std::string> &inputs,
+                 const std::vector<std::string> &expected) {
+  for (std::size_t split : testing::chunkSplits)
+    EXPECT_EQ(runFilesInChunks(make, inputs, split), expected) << "chunk size " << split;
+}
+
+// The bytes a fresh filter holds back after each of `chunks`, and last after
+// the end of the file. What it passes on is added to `out`.
+std::vector<std::int64_t> heldLengths(const FilterFactory &make,
+                                      const std::vector<std::string> &chunks, std::string &out) {
+  std::unique_ptr<TFilter> filter = make();
+  filter->setNext(std::make_unique<testing::StringSink>(out));
+  filter->startJob();
+  filter->reset();
+  std::vector<std::int64_t> held;
+  for (std::string chunk : chunks) {
+    filter->processChunk(chunk);
+    held.push_back(filter->bufferedLength());
+  }
+  filter->flush();
+  held.push_back(filter->bufferedLength());
+  filter->endJob();
+  return held;
 }
 
 std::string utf16(std::u16string_view text) {
@@ -106,6 +161,17 @@
             "K\u00f6ln K\u00f6 \u00f4\u00f4x\n\u00f4");
 }
 
+// "\xc3\xb4" is "├┤" after a DOS row of its own file, but "ô" at the start of
+// the next file; half of it at a file's end is a drawing byte of that file.
+TEST(TranslateDrawing, FilesOfOneJobStayApart) {
+  EXPECT_EQ(expectChunkInvariant(factory<TTranslateDrawing>(), "\xc9\xcd\xbb\r\n\xc3\xb4\r\n"),
+            "+-+\r\n++\r\n");
+  expectFiles(factory<TTranslateDrawing>(),
+              {"\xc9\xcd\xbb\r\n", "\xc3\xb4\r\n", "K\xc3", "\xb4\r\n", "\xc3\xb4"},
+              {"+-+\r\n", "\u00f4\r\n", "K+", "+\r\n", "\u00f4"});
+  testing::expectSoundOnAwkwardTexts(factory<TTranslateDrawing>());
+}
+
 TEST(OemConversion, ThroughCodePage437) {
   // e acute is 0xE9 in the system code page and 0x82 in 437; the box
   // drawing line 0xC4 of 437 has no place in the system code page.
@@ -117,6 +183,22 @@
   // A UTF-8 letter is one character, which 437 may have.
   EXPECT_EQ(expectChunkInvariant(factory<TANSItoOEM>(), "caf\u00e9 \u00b5 \u2500 \u4e2d"),
             "caf\x82 \xe6 \xc4 ?");
+}
+
+TEST(OemConversion, FilesOfOneJobStayApart) {
+  // 0xC7 and 0xBD are two characters that 437 has; joined they would be one
+  // UTF-8 character that it lacks.
+  expectFiles(factory<TANSItoOEM>(), {"x\xc7", "\xbdy", "\xe2"}, {"x\x80", "\xaby", "\x83"});
+  testing::expectSoundOnAwkwardTexts(factory<TANSItoOEM>());
+}
+
+TEST(OemConversion, TakesTheSystemCodePageOfTheJobStart) {
+  SystemCodePageScope scope;
+  // Alpha and pi are 0xE1 and 0xF0 in Windows-1253, 0xE0 and 0xE3 in 437. A
+  // UTF-8 alpha is the same in every system code page.
+  EXPECT_EQ(expectChunkInvariant(greekFromJobStart<TANSItoOEM>(), "\xe1 \u03b1 \xf0"),
+            "\xe0 \xe0 \xe3");
+  EXPECT_EQ(expectChunkInvariant(greekFromJobStart<TOEMtoANSI>(), "\xe0 \xe3"), "\xe1 \xf0");
 }
 
 // What iconv makes of `text`, or nothing where iconv cannot run.
@@ -154,6 +236,15 @@
             std::string("a\0b\u00e9\u20ac", 8));
 }
 
+TEST(UnicodeConversion, TakesTheSystemCodePageOfTheJobStart) {
+  SystemCodePageScope scope;
+  EXPECT_EQ(expectChunkInvariant(greekFromJobStart<TANSItoUnicode>(), "\xe1 \xf0"),
+            utf16(u"\u03b1 \u03c0"));
+  // The way back writes UTF-8, whatever the system code page holds.
+  EXPECT_EQ(expectChunkInvariant(greekFromJobStart<TUnicodeToANSI>(), utf16(u"\u03b1\u00e9")),
+            "\u03b1\u00e9");
+}
+
 TEST(UnicodeConversion, SplitCodeUnitsAndBadInput) {
   // An odd chunk hands its last byte on to the next one (7-byte chunks, and
   // byte by byte, in the harness).
@@ -175,5 +266,38 @@
   testing::expectSoundOnAwkwardTexts(factory<TUnicodeToANSI>());
 }
 
+// Half a character, or half a surrogate pair, never joins the next file.
+TEST(UnicodeConversion, FilesOfOneJobStayApart) {
+  expectFiles(factory<TANSItoUnicode>(), {"A\xc3", "\xa9", "\xe4\xb8", "\xad"},
+              {utf16(u"A\u00c3"), utf16(u"\u00a9"), utf16(u"\u00e4\u00b8"), utf16(u"\u00ad")});
+  expectFiles(factory<TUnicodeToANSI>(), {utf16(u"\xD83D"), utf16(u"\xDE00"), "a", utf16(u"b")},
+              {"?", "?", "?", "b"});
+  testing::expectSoundOnAwkwardTexts(factory<TANSItoUnicode>());
+}
+
+TEST(HeldBytes, AreCountedUntilTheyArePassedOn) {
+  using Lengths = std::vector<std::int64_t>;
+  std::string out;
+  // A line is held from its first byte beyond ASCII to its end.
+  EXPECT_EQ(heldLengths(factory<TTranslateDrawing>(), {"ab", "\xc3\xb4", "\n"}, out),
+            (Lengths{0, 2, 0, 0}));
+  EXPECT_EQ(out, "ab\u00f4\n");
+  out.clear();
+  // A character is held until it is whole, or until the file ends.
+  EXPECT_EQ(heldLengths(factory<TANSItoOEM>(), {"A\xe2", "\x94", "\x80", "\xe9"}, out),
+            (Lengths{1, 2, 0, 1, 0}));
+  EXPECT_EQ(out, "A\xc4\x82");
+  out.clear();
+  EXPECT_EQ(heldLengths(factory<TANSItoUnicode>(), {"A\xe4", "\xb8", "\xad", "\xc3"}, out),
+            (Lengths{1, 2, 0, 1, 0}));
+  EXPECT_EQ(out, utf16(u"A\u4e2d\u00c3"));
+  out.clear();
+  // The four bytes of U+1F600 one by one, then an odd byte.
+  EXPECT_EQ(heldLengths(factory<TUnicodeToANSI>(),
+                        {utf16(u"a") + "\x3d", "\xd8", std::string(1, '\0'), "\xde", "c"}, out),
+            (Lengths{1, 2, 3, 0, 1, 0}));
+  EXPECT_EQ(out, "a\U0001F600?");
+}
+
 } // namespace
 } // namespace marrowen
